The ingredient grid test on the formulas' register tries a user who may neither include nor delete, and one who may do both. Nobody holds just one of the two rights, so a grid key that obeyed the wrong right would still pass. Cover a user who may include but not delete and one who may delete but not include, checking the stored ingredients and the messages shown.

The loop runs two rights strings, "NNNS" and "SNSS". In both of them the include and delete flags are equal: false and false in the first, true and true in the second. Caso already keeps inclui and exclui as separate members, but no case ever gives them different values. If Ctrl+Del were checked against the include right, or Insert against the delete right, both cases would behave exactly as they do now. AcoesCadastro::Direitos holds PodeIncluir and PodeExcluir as independent rights, so a user with only one of them is an ordinary configuration and worth pinning down.

Adding "SNNS" and "NNSS" to the list is not enough, because the expected messages depend on exclui alone. For "SNNS" the present expression gives two refusals, although Insert should be silent and only Ctrl+Del should be refused. For "NNSS" it gives just the question "Deseja apagar o Registro?" and leaves out the refusal that Insert should produce. I therefore build the list key by key: one refusal first when inclui is false, then either the question or a refusal according to exclui. "SNNS" then expects a single refusal, and "NNSS" expects a refusal followed by the question. "NNNS" still expects two refusals and "SNSS" still expects the question alone, so the existing cases lose nothing.

The other obstacle is the number of stored ingredients. The formula has two lines and every case must find two, which works today only because the first case deletes nothing. With two cases that delete, the second of them would find one line too few. I give the formula a third ingredient and let each case state how many lines it finds: 3, 3, 3 and 2. "NNSS" takes the count from 3 to 2, and "SNSS" takes it from 2 to 1. The check after Ctrl+Del already compares with linhas - 1 or linhas, so it needs no change beyond its comment, which currently speaks of 2 becoming 1.

I considered a separate formula for each case, or putting the deleted ingredient back between cases. Separate formulas would make the test depend on the register finding a record other than the newest one, which has nothing to do with rights. Restoring a line would mean writing to the table behind datasets that have already been used. A starting count per case keeps one formula, and it also confirms that the previous case left exactly what it should.

The order matters: the two cases without the delete right come first and leave the formula whole. The third ingredient is an ordinary product made with produto, and its quantity plays no part in what is checked. The grid probably consults each right separately already, so I expect the program to need no change. The existing SCOPED_TRACE names the rights string if one of the new combinations fails.

@@ -186,16 +186,21 @@
 {
     const qint64 base = produto(QStringLiteral("VASELINA SOLIDA"), 40);
     const qint64 ativo = produto(QStringLiteral("UREIA PO"), 40);
+    const qint64 umectante = produto(QStringLiteral("GLICERINA"), 40);
     // The local variable hides the fixture's method of the same name, even inside its own
     // initializer, hence the explicit this.
-    const qint64 formula = this->formula(QStringLiteral("POMADA DE UREIA 10%"), {{base, 9}, {ativo, 1}});
+    const qint64 formula = this->formula(QStringLiteral("POMADA DE UREIA 10%"), {{base, 8}, {ativo, 1}, {umectante, 1}});
     struct Caso {
         const char *direitos; // include, edit, delete, print
         bool inclui, exclui;
+        int linhas; // ingredients stored when the case begins
     };
-    // The first user may only print, the second may include and delete but not edit. Both run on
-    // the same formula: the first case deletes nothing, so the second still finds two lines.
-    for (const Caso &k : {Caso{"NNNS", false, false}, Caso{"SNSS", true, true}}) {
+    // None of the users may edit. The first may only print, the next two hold one of the rights to
+    // include and to delete, so that a key obeying the other one's right is caught, and the last
+    // holds both. All run on the same formula: the first two cases delete nothing and the third
+    // deletes one line, so the last finds two of the three.
+    for (const Caso &k : {Caso{"NNNS", false, false, 3}, Caso{"SNNS", true, false, 3},
+                          Caso{"NNSS", false, true, 3}, Caso{"SNSS", true, true, 2}}) {
         SCOPED_TRACE(k.direitos);
         // The row of the previous case is removed first, so that user 3 has just the row written
         // next for this program.
@@ -213,7 +218,7 @@
         mostraPagina(cadastro, QStringLiteral("Produtos"));
         grade->setFocus();
         const int linhas = conta(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM PRODMANIPULADO WHERE MANIPULADO = %1").arg(formula));
-        ASSERT_EQ(linhas, 2);
+        ASSERT_EQ(linhas, k.linhas);
         // Emptied so that the comparison at the end sees only the messages of the two keys.
         p.shown.clear();
 
@@ -225,15 +230,17 @@
             m.ProdManipulado.cancel();
         p.answers = {Prompter::mrYes};
         QTest::keyClick(grade, Qt::Key_Delete, Qt::ControlModifier);
-        // Counted in the table itself: 2 becomes 1 with the right to delete and stays 2 without
-        // it.
+        // Counted in the table itself: one line fewer with the right to delete, the same number
+        // without it.
         EXPECT_EQ(conta(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM PRODMANIPULADO WHERE MANIPULADO = %1").arg(formula)),
                   k.exclui ? linhas - 1 : linhas);
         const QString semPermissao = QStringLiteral("Seu usário não tem permissão para realizar essa operação");
-        // With the rights, Insert is silent and only the deletion asks. Without them each key
-        // gives the same refusal, so the text appears twice and no question is asked.
-        const QStringList avisos = k.exclui ? QStringList{QStringLiteral("Deseja apagar o Registro?")}
-                                            : QStringList{semPermissao, semPermissao};
+        // The texts come in the order of the keys. Insert is silent with its right and refused
+        // without it; Ctrl+Del asks with its right and gives the same refusal without it.
+        QStringList avisos;
+        if (!k.inclui)
+            avisos << semPermissao;
+        avisos << (k.exclui ? QStringLiteral("Deseja apagar o Registro?") : semPermissao);
         EXPECT_EQ(p.texts(), avisos);
         // Each case needs a window built under its own rights, so this one is destroyed before the
         // next is opened.
